The scroll list tests judge the list almost entirely by the offset it reports about itself. None of them looks at where the column stands on screen, so a list that counted correctly but left its content in place would still pass. Drag, wheel and coasting checks should also confirm the column's position inside its window, and whether the list takes hold of each drag. Please also cover an offset set from code, including values outside the range, a column short enough to fit, and a flick that coasts into the top or bottom end.

The weakness is in what these tests observe. The drag cases compare `list->Offset()` with a number, and so do the wheel cases, while the flick test adds `Velocity()`. All of these are the list's own account of itself. The fixture builds the column as a local reference in its constructor, hands it to `Content` and then forgets it, and no test asks where the rectangle ended up.

That matters because the player sees the column and not the offset. `Offset()` is documented as how far the content is scrolled up, with 0 showing its top. It is probably derived from the content's rectangle today, but nothing in the tests requires that. If someone later kept the offset in a field and forgot to move the content, every present check would still pass.

So the fixture has to keep the column, and the tests need one independent measure of its place. I take the upper-left world corner of the column and subtract the height of the same corner of its parent rectangle, which is the list window. At offset 0 the two tops meet and the difference is 0. At offset 250 the column's top stands 250 above the window's, because the canvas is one unit per pixel.

I considered comparing `AnchoredPosition().y` with the offset, which is shorter. The fixture anchors and pivots the column at its top, so the two numbers would agree. However, that is probably the very value the list reads and writes, so the check would say little more than `Offset()` does. World corners go through the parent rectangle and the transform, which is much closer to what is drawn. Measuring against `ParentRect()` also keeps the window's screen coordinates out of the expectations.

Layout timing needs some care. The column's transform follows its anchored position, but I do not want a check to depend on whether layout runs before or after the list moves its content within a frame. Every check on the column's place is therefore made once the list should have settled. The drag cases already step 30 frames after the lift, and the flick test steps 600. The wheel cases step only one frame, so the shared wheel helper steps two. Scripted wheel input lasts a single frame, so the second frame scrolls nothing further and the expected offsets stay as they are.

The drag table has a smaller blind spot. The sideways case, `{150, -12}`, starts at 700 and expects 700 afterwards, which shows only indirectly that the list declined the drag. `IsDragged()` answers the question directly, but it must be read while the button is still down. `Drag` therefore reads it after the hold and before the lift, and returns it. The three vertical rows expect true and the sideways row expects false. After the 30 frames every row expects false, so a list that never let go would be caught as well.

Tracing the first row, `{0, 120}`, shows the difference. Under the present lines the only question is whether `Offset()` is within 1 of 120. Under the new ones the list must also report that it was held before the lift, the column's top must stand within 1 of 120 above the window's, and the list must have let go. A list that returned 120 with its content still at the top passes the first check and now fails on the column's rise, which would be 0. I keep the tolerance of 1 there, since the existing check already allows that much after a drag.

`SetOffset` promises to clamp into the range from 0 to `MaxOffset()`, and a direct test of it needs no gesture at all. Asking for 250 must give 250, asking for -50 must give 0, and asking for 5000 must give 700. Each request is followed by a frame and then a look at the column, so the clamped value has to reach the screen too.

A column that fits is the other boundary, and the fixture's column of 1000 cannot show it. Shrinking it to 200 should bring `MaxOffset()` to 0, as its comment states. A drag of 120 and two notches of the wheel must then both leave the column's top level with the window's. I do not assert whether the wheel turn is passed on to the holder in that situation, because the documented behaviour does not settle it.

For coasting, the flick test ends by checking that the speed is 0 and the offset does not exceed the maximum. That bound would also hold for a list that stopped short of the end. I want a case where the finger alone falls just short and only coasting can finish the journey. Starting at 490, an upward drag of 200 reaches about 690, and the list must come to rest at 700. The mirrored case starts at 210, is dragged down by 200 to about 10, and must rest at 0.

Ten units is a safe margin for that. The existing flick is the same 200 over 5 frames, and its test already requires more than 20 units of coasting within 10 frames of the release. The downward flick should be symmetric, since the list is described as stopping at either end. After 600 frames the speed must be exactly 0, which is what the existing test also expects after the same wait.

None of the existing expectations is loosened. The wheel loop keeps its offsets and its check on what the holder receives, and only hands the mouse and wheel input to the helper so that the short-column test can share it. Callers that do not need the result of `Drag` simply ignore it, as the flick test does. I leave out disabling the list during a drag: it probably resets the gesture, but that still has to be checked before a test pins it down.

@@ -25,21 +25,35 @@
         capturer.CaptureType = volley::GestureType::Vertical;
         capturer.captureMagnitude = 5.f;
         list = &window.Owner().AddComponent<ZelScrollList>();
-        engine::RectTransform& column = MakeRect("Column", &window.Owner(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1000});
-        list->Content = engine::Ref<engine::RectTransform>(&column);
+        column = &MakeRect("Column", &window.Owner(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1000});
+        list->Content = engine::Ref<engine::RectTransform>(column);
         world_.Step(1);
     }
     // Presses at the centre, moves by `by` in `frames` equal steps, holds still `hold` frames, lifts.
-    void Drag(glm::vec2 by, int frames, int hold) {
+    // Returns whether the list was being dragged just before the lift.
+    bool Drag(glm::vec2 by, int frames, int hold) {
         const glm::vec2 from{400, 300};
         Press(from);
         for (int i = 1; i <= frames; ++i)
             MoveTo(from + by * (float(i) / float(frames)));
         world_.Step(hold);
+        const bool dragged = list->IsDragged();
         Release();
+        return dragged;
+    }
+    // Turns the wheel over the list, then gives the column a frame to settle.
+    void Turn(glm::vec2 notches) {
+        world_.Input().SetMousePosition({400, 300});
+        world_.Input().Scroll(notches);
+        world_.Step(2);
+    }
+    // How far the column's top stands above the window's on screen.
+    float ColumnRise() const {
+        return column->GetWorldCorners()[1].y - column->ParentRect()->GetWorldCorners()[1].y;
     }
 
     ZelScrollList* list = nullptr;
+    engine::RectTransform* column = nullptr;
 };
 
 TEST_F(ScrollListTest, AVerticalDragMovesTheColumnWithTheFingerBetweenItsEnds) {
@@ -48,19 +62,47 @@
         const char* name;
         glm::vec2 by;
         float offset; // after the drag, from the offset before it
+        bool dragged; // while the finger is still down
     };
     // Each drag ends still, so nothing coasts.
     const Case cases[] = {
-        {"up", {0, 120}, 120.f},
-        {"down past the top", {0, -400}, 0.f},
-        {"up past the bottom", {0, 1500}, 700.f},
-        {"sideways", {150, -12}, 700.f},
+        {"up", {0, 120}, 120.f, true},
+        {"down past the top", {0, -400}, 0.f, true},
+        {"up past the bottom", {0, 1500}, 700.f, true},
+        {"sideways", {150, -12}, 700.f, false},
     };
     for (const Case& c : cases) {
-        Drag(c.by, 10, 3);
+        EXPECT_EQ(Drag(c.by, 10, 3), c.dragged) << c.name;
         world_.Step(30);
+        EXPECT_FALSE(list->IsDragged()) << c.name;
         EXPECT_NEAR(list->Offset(), c.offset, 1.f) << c.name;
+        EXPECT_NEAR(ColumnRise(), c.offset, 1.f) << c.name;
     }
+}
+
+TEST_F(ScrollListTest, AnOffsetSetFromCodeIsKeptBetweenTheEnds) {
+    struct Case {
+        float asked;
+        float offset;
+    };
+    const Case cases[] = {{250.f, 250.f}, {-50.f, 0.f}, {5000.f, 700.f}};
+    for (const Case& c : cases) {
+        list->SetOffset(c.asked);
+        world_.Step(1);
+        EXPECT_FLOAT_EQ(list->Offset(), c.offset) << c.asked;
+        EXPECT_NEAR(ColumnRise(), c.offset, 0.01f) << c.asked;
+    }
+}
+
+TEST_F(ScrollListTest, AColumnThatFitsStaysAtItsTop) {
+    column->SetSizeDelta({0, 200});
+    world_.Step(1);
+    ASSERT_FLOAT_EQ(list->MaxOffset(), 0.f);
+    Drag({0, 120}, 10, 3);
+    world_.Step(30);
+    EXPECT_NEAR(ColumnRise(), 0.f, 0.01f) << "after a drag";
+    Turn({0, -2});
+    EXPECT_NEAR(ColumnRise(), 0.f, 0.01f) << "after a turn of the wheel";
 }
 
 TEST_F(ScrollListTest, AFlickCoastsSlowingDownAndATouchCatchesIt) {
@@ -83,6 +125,24 @@
     world_.Step(600);
     EXPECT_EQ(list->Velocity(), 0.f);
     EXPECT_LE(list->Offset(), list->MaxOffset());
+    EXPECT_NEAR(ColumnRise(), list->Offset(), 0.01f);
+}
+
+TEST_F(ScrollListTest, AFlickTowardAnEndComesToRestThere) {
+    struct Case {
+        float start;
+        glm::vec2 by; // ends 10 short of the end, so only coasting gets there
+        float offset;
+    };
+    const Case cases[] = {{490.f, {0, 200}, 700.f}, {210.f, {0, -200}, 0.f}};
+    for (const Case& c : cases) {
+        list->SetOffset(c.start);
+        Drag(c.by, 5, 0);
+        world_.Step(600);
+        EXPECT_EQ(list->Velocity(), 0.f) << c.start;
+        EXPECT_NEAR(list->Offset(), c.offset, 0.01f) << c.start;
+        EXPECT_NEAR(ColumnRise(), c.offset, 0.01f) << c.start;
+    }
 }
 
 TEST_F(ScrollListTest, EachNotchOfTheWheelScrollsAStepAndASidewaysTurnGoesToWhatHoldsIt) {
@@ -94,10 +154,9 @@
     // Down scrolls on toward the end, up back toward the top, within the ends.
     const Case cases[] = {{{0, -2}, 300.f}, {{0, 1}, 150.f}, {{0, 3}, 0.f}, {{0, -9}, 700.f}, {{1, 0}, 700.f}};
     for (const Case& c : cases) {
-        world_.Input().SetMousePosition({400, 300});
-        world_.Input().Scroll(c.notches);
-        world_.Step(1);
+        Turn(c.notches);
         EXPECT_FLOAT_EQ(list->Offset(), c.offset) << c.notches.x << ", " << c.notches.y;
+        EXPECT_NEAR(ColumnRise(), c.offset, 0.01f) << c.notches.x << ", " << c.notches.y;
     }
     EXPECT_EQ(holder.notches, glm::vec2(1, 0)) << "only the sideways turn reaches what holds the list";
 }
